The track label tests would still pass if two tracks' labels were swapped both when written and when read, or if a label were lower case or too long. They should pin the exact label of every track and its reading, with drum letters in both cases, because users identify tracks by these labels.

The `TrackLabel` test sends each label through `TrackFromText` and expects the same track back. That shows the two functions agree with each other, not that either is right. Only track 8 has its text compared, with "Q". The `TrackFromText` cases do not fill the gap: of the digits they read only 1 and 8 as valid first characters, and E, R, T and Y do not occur in either case.

Suppose both functions had E and R the wrong way round. `TrackLabel(10)` would give "R", `TrackFromText("R")` would give 10, and the present loop would accept it. Reading is also lenient, since it ignores case and looks only at the first character after blanks. A label "r" or "R2" for track 11 would therefore read back as 11 and pass as well. With the new expectations, the swapped pair fails because "R" must read as 11 and track 10 must be labelled "E". The labels "r" and "R2" fail because track 11 must be labelled exactly "R".

I write the expected values out on both sides. The reading cases get all eight digits and all eight letters in upper and lower case, and the label test gets an array of sixteen strings indexed by track. Deriving the reading cases from `TrackLabel` would be shorter, but it would bring back the same circularity. The round trip stays, because prefilled fields depend on it directly. The single "Q" comparison moves into the array as the entry for track 8, so that check still runs.

These expectations follow from the documented contract: the digits name tracks 0 to 7, the letters Q W E R T Y U I in either case name 8 to 15, and a label is one character. The header does not state the case of the written label, but the existing "Q" check does for track 8, and the other letters are probably upper case too. The cases for blanks and for text that names no track are unaffected. Sizing the array with `TRACK_COUNT` ties it to the loop bound, so the compiler rejects a surplus entry.

@@ -30,7 +30,10 @@
   // Digits 1 to 8 are the melody tracks 0 to 7, and letters of either case the drum tracks from 8
   // on. Only one character counts, so "12" is track 0, not a two-digit number.
   const std::pair<const char*, int> cases[] = {
-      {"1", 0},  {"8", 7},  {"Q", 8},  {"q", 8},  {"w", 9},   {"I", 15}, {"i", 15},
+      // Every label is spelled out: a round trip through TrackLabel would miss a shared mix-up.
+      {"1", 0},  {"2", 1},  {"3", 2},  {"4", 3},  {"5", 4},   {"6", 5},  {"7", 6},  {"8", 7},
+      {"Q", 8},  {"W", 9},  {"E", 10}, {"R", 11}, {"T", 12},  {"Y", 13}, {"U", 14}, {"I", 15},
+      {"q", 8},  {"w", 9},  {"e", 10}, {"r", 11}, {"t", 12},  {"y", 13}, {"u", 14}, {"i", 15},
       {"12", 0}, {" W", 9}, {"  u", 14}, {"9", NO_TRACK}, {"0", NO_TRACK}, {"Z", NO_TRACK},
       {"", NO_TRACK}, {"   ", NO_TRACK}, {"-1", NO_TRACK}, {"   1", NO_TRACK},  // the blank fills the three characters
   };
@@ -39,8 +42,16 @@
 
 TEST(TrackLabel, LabelsReadBackAsTheirTracks) {
   // Prefilled fields hold these labels, so each must read back as the track it was made from.
-  for (int t = 0; t < TRACK_COUNT; ++t) EXPECT_EQ(TrackFromText(TrackLabel(t)), t);
-  EXPECT_EQ(TrackLabel(8), "Q");
+  // Reading ignores case and whatever follows the first character, so the label's own text is
+  // compared as well.
+  const char* const labels[TRACK_COUNT] = {
+      "1", "2", "3", "4", "5", "6", "7", "8",
+      "Q", "W", "E", "R", "T", "Y", "U", "I",
+  };
+  for (int t = 0; t < TRACK_COUNT; ++t) {
+    EXPECT_EQ(TrackLabel(t), labels[t]) << "track " << t;
+    EXPECT_EQ(TrackFromText(TrackLabel(t)), t);
+  }
 }
 
 using Prefill = EditDialogTest;
